The content benchmarks time a loading pass only at its two extremes: every sample item to load, or every sample item to unload. Most passes in a running program look different. Usually nothing was requested, or a single item was, and a second engine instance finds its samples already held by the first. A slowdown in any of these would go unseen.

Add timings for these three situations. If a case starts from loaded content and that content fails to load, it should report an error, not a figure. Existing benchmarks keep their names and what they measure.

The loading benchmarks have a pass handle all the sample items at once. With `sampleBanks` at 16, `itemsPerSampleBank` at 8 and `samplesPerItem` at 250, that is 128 items and 32,000 samples per pass. This is a good stress figure, but it describes opening a huge project, not the passes that run the rest of the time.

`MorrowContent::loadStep` runs every 50 ms on the loading thread, so nearly all of its calls find no new request. When there is one, it is often a single item, because somebody chose another sound in one part. If a change made a pass visit all 32,000 sample entries without need, the two existing loading figures would hardly move, since they already pay for handling those samples. The cost would show only in the passes that nobody measures.

The third situation comes from sharing. Instances in one process that use the same archive version share its loaded parts, so a second instance asking for the same samples should get the parts the first one holds without reading them again. The current load figure has no second instance, so it says nothing about the price of that path. I want a figure to set directly beside the plain load.

I add three benchmarks: one pass with nothing requested, one with a single item to load, and one that loads every sample while another instance holds them all. I leave the archive as it is. Varying the number of banks would also be informative, but it answers another question and would need several large archives on disk. Passing the size as a benchmark argument would also change the names of the existing results, which breaks comparison with saved figures.

The shared case must time exactly what the plain load case times, or the two numbers cannot be compared. So the body of the load benchmark becomes `timeLoadingEverySample`, and both benchmarks call it. `contentLoadingPassThatLoadsEverySample` stays as a thin function around it, registered under the same name and in milliseconds, so existing filters still find it. The shared benchmark only sets up its `holder` before making the same call.

The lifetime of `holder` matters. A shared part lives as long as one of its users holds it, so `holder` has to outlive every iteration of the timed loop, and it must be gone before another benchmark runs. A local variable of the benchmark function gives both. A static instance would keep the samples alive until the program exits, and any later run of the plain load benchmark would then silently measure sharing instead of reading.

The same reasoning shows why the five `disposePending` calls at the end of an iteration matter. Unloaded blocks wait on the deferred list until the fifth tick, and a block still waiting there probably still counts as held. With fewer ticks, the next iteration could pick up the old blocks and never read the archive. The loop now appears in two benchmarks and a third needs it, so I move it into `disposeUnloaded` and record this reason in its comment.

For the single item I need a request for one bank and item. `requestEverySampleItem` has that choice between `loadItem` and `unloadItem` inside its nested loops, so I take it out as `requestSampleItem` and let the loops call it. An `if` replaces the conditional expression, which makes the cast to void and its explanation unnecessary. The order of the requests and their arguments stay the same, so the two existing loading benchmarks issue the same calls as before.

The single-item case should not ask for the same item forever, because one bank's position in the archive could then colour the figure. I move through the banks first and then through the items. When `next` is 0 the request is for bank 0, item 0; at 1 it is bank 1, item 0; at 16 it is bank 0, item 1; and after 127, which is bank 15, item 7, it wraps to 0. Wrapping the counter also keeps it from overflowing in a long run.

In that first iteration, the present code can only request all 128 items, so its pass has 32,000 samples to bring in. With `requestSampleItem (content, 0, 0, true)` the pass has one zone list and its 250 samples to load. The untimed part then gives that same item back, runs a pass and disposes of the blocks. The next iteration therefore starts with nothing loaded, just as the large load case does.

The idle case starts from the opposite state: every sample item is loaded and settled, and the loop does nothing but call `loadingPass`. Loaded content is the harder starting point, because any needless sweep then has the most entries to visit. No iteration changes anything, so there is nothing to undo and I need no `PauseTiming` or `ResumeTiming`. That matters here, since the overhead of pausing could easily exceed the time of an idle pass. I report this case in nanoseconds and the single item in microseconds.

Two of the new cases are worthless if their starting content is missing. An idle pass over an empty `MorrowContent` would still give a plausible number, and a `holder` without samples would turn the shared case into another plain load. `loadEverySampleFirst` therefore requires that `loadArchive` succeeds, that the pass returns more than 0 bytes of loaded memory, and that `loadingCount` is 0 afterwards. Otherwise it calls `SkipWithError`, and the benchmark returns before its loop.

That check relies on a single pass settling all the requests, as the unload benchmark already does when it runs one pass before giving the items back. I prefer this to repeating passes until nothing is pending, because an unreadable sample could then keep the benchmark looping. If a pass ever stops loading everything in one go, these two cases report an error, which is the right signal, because the existing figures would have changed meaning as well.

No unit test fits here, and I would not put a time limit on any figure. What should be checked is that the program lists the three existing and three new results without an error, and that the item numbering covers all 128 pairs before it repeats. I would expect the shared load to cost less than the plain one and the idle pass to cost far less than a single item, but those are readings to take, not conditions to enforce. The two descriptive comments at the top also need to name the new situations, since they speak of only three operations.

@@ -1,6 +1,7 @@
 // Cost of reading a large content archive: listing it (the directory, every bank's tables and the
-// "content.txt" listing), and one background loading pass that loads, then one that unloads, every
-// sample item.
+// "content.txt" listing), and one background loading pass: one that loads and one that unloads every
+// sample item, one that shares them with another instance, one that loads a single item and one that
+// has nothing to do.
 //   build/bench/vantor_content_bench
 
 #include "content/writer/ArchiveWriter.h"
@@ -18,12 +19,12 @@
 
 namespace
 {
-// Builds one synthetic archive on disk and times three operations on it through MorrowContent:
-// opening it, a loading pass that has every sample item to load, and one that has every sample
-// item to unload. The archive is made on first use and shared by the three benchmarks, which only
-// read it. In the two loading benchmarks items are first requested, then handled by a loading
-// pass, and each iteration ends by undoing its work with the timer paused, so the next starts from
-// the same state.
+// Builds one synthetic archive on disk and times operations on it through MorrowContent: opening
+// it, and loading passes that have every sample item to load (read from the archive, or shared with
+// an instance that holds them), every sample item to unload, one item to load, or nothing to do.
+// The archive is made on first use and shared by all the benchmarks, which only read it. Where a
+// pass has items to handle, they are requested first, and each iteration ends by undoing its work
+// with the timer paused, so the next starts from the same state.
 constexpr int sampleBanks = 16;
 constexpr int itemsPerSampleBank = 8;
 constexpr int samplesPerItem = 250;
@@ -95,14 +96,29 @@
     return archive;
 }
 
+void requestSampleItem (MorrowContent& content, int bank, int item, bool needed)
+{
+    if (needed)
+        content.loadItem (contentKindSample, bank, item, false);
+    else
+        content.unloadItem (contentKindSample, bank, item, false);
+}
+
 void requestEverySampleItem (MorrowContent& content, bool needed)
 {
     // The loop bounds are the constants the archive was built with, so the bank and item numbers
-    // match its contents. The cast to void gives both arms of the conditional the same type.
+    // match its contents.
     for (int b = 0; b < sampleBanks; ++b)
         for (int i = 0; i < itemsPerSampleBank; ++i)
-            needed ? (void) content.loadItem (contentKindSample, b, i, false)
-                   : content.unloadItem (contentKindSample, b, i, false);
+            requestSampleItem (content, b, i, needed);
+}
+
+// Lets go of the blocks that a loading pass has unloaded, which happens at the fifth tick. A block
+// still waiting could be shared by the next load, which would then not read the archive.
+void disposeUnloaded (MorrowContent& content)
+{
+    for (int tick = 0; tick < 5; ++tick)
+        content.disposePending();
 }
 
 std::int64_t loadingPass (MorrowContent& content)
@@ -125,7 +141,9 @@
 }
 BENCHMARK (contentListLargeArchive)->Unit (benchmark::kMillisecond);
 
-void contentLoadingPassThatLoadsEverySample (benchmark::State& state)
+// Times a loading pass that has every sample item to load. Whether the samples are read from the
+// archive or shared depends on whether the caller keeps another instance that holds them.
+void timeLoadingEverySample (benchmark::State& state)
 {
     const auto& archive = largeArchive();
     MorrowContent content;
@@ -143,10 +161,14 @@
         // would find the items already loaded.
         requestEverySampleItem (content, false);
         loadingPass (content);
-        for (int tick = 0; tick < 5; ++tick)
-            content.disposePending();
-        state.ResumeTiming();
-    }
+        disposeUnloaded (content);
+        state.ResumeTiming();
+    }
+}
+
+void contentLoadingPassThatLoadsEverySample (benchmark::State& state)
+{
+    timeLoadingEverySample (state);
 }
 BENCHMARK (contentLoadingPassThatLoadsEverySample)->Unit (benchmark::kMillisecond);
 
@@ -168,10 +190,70 @@
         benchmark::DoNotOptimize (loadingPass (content));
 
         state.PauseTiming();
-        for (int tick = 0; tick < 5; ++tick)
-            content.disposePending();
+        disposeUnloaded (content);
         state.ResumeTiming();
     }
 }
 BENCHMARK (contentLoadingPassThatUnloadsEverySample)->Unit (benchmark::kMillisecond);
+
+// Loads every sample item ahead of the timed loop, for the benchmarks that start from loaded
+// content. When that fails, marks the benchmark as failed and returns false.
+bool loadEverySampleFirst (benchmark::State& state, MorrowContent& content)
+{
+    if (content.loadArchive (largeArchive().path, false))
+    {
+        requestEverySampleItem (content, true);
+        if (loadingPass (content) > 0 && content.loadingCount() == 0)
+            return true;
+    }
+    state.SkipWithError ("the sample items did not load");
+    return false;
+}
+
+void contentLoadingPassThatSharesEverySample (benchmark::State& state)
+{
+    // Local, so that it holds the samples through every iteration but not in other benchmarks.
+    MorrowContent holder;
+    if (!loadEverySampleFirst (state, holder))
+        return;
+    timeLoadingEverySample (state);
+}
+BENCHMARK (contentLoadingPassThatSharesEverySample)->Unit (benchmark::kMillisecond);
+
+void contentLoadingPassThatLoadsOneItem (benchmark::State& state)
+{
+    MorrowContent content;
+    content.loadArchive (largeArchive().path, false);
+    int next = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Another item each time, through the banks first, so that no single bank sets the figure.
+        const int bank = next % sampleBanks;
+        const int item = next / sampleBanks;
+        next = (next + 1) % (sampleBanks * itemsPerSampleBank);
+        requestSampleItem (content, bank, item, true);
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize (loadingPass (content));
+
+        state.PauseTiming();
+        requestSampleItem (content, bank, item, false);
+        loadingPass (content);
+        disposeUnloaded (content);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (contentLoadingPassThatLoadsOneItem)->Unit (benchmark::kMicrosecond);
+
+void contentLoadingPassWithNothingToDo (benchmark::State& state)
+{
+    // Everything is loaded, so a pass that swept the banks without need would show its full cost.
+    MorrowContent content;
+    if (!loadEverySampleFirst (state, content))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (loadingPass (content));
+}
+BENCHMARK (contentLoadingPassWithNothingToDo)->Unit (benchmark::kNanosecond);
 } // namespace
